The graph panel reads a host's probes from the sample store several times while it draws one frame, and the prober threads keep writing in between. A reply that lands at the wrong moment is drawn as an answered bar that the automatic scale did not allow for, or it enters the deviation without being counted in the average, so the "Std" figure and its lines jump for a frame. Within one frame, the automatic scale, the bars and the in-view figures should all describe the same probes. When no probe changes during a frame, the panel must look exactly as it does today.

For one frame with automatic scaling, the panel goes over the ring three times. `WindowMaxLatency` reads the newest `WindowWidth` slots to find the tallest answered round trip. `DrawGraphColumns` then reads them again to draw the bars and gather the counts, and a third time to sum the squares for `std`. Each pass calls `ReadSlot` afresh, so each pass loads the send and reply times from the host's atomics again.

Those atomics are not quiet during a frame. Prober threads write the store and the frame loop reads it without locks. Each single value is therefore sound, but nothing makes two passes agree with each other. A slot that is waiting in one pass can be answered in the next.

The deviation suffers most visibly. Suppose two answered slots in view took 10 ms each, and a third probe is still waiting during the drawing loop. That loop leaves `replies` at 2 and `avg` at 10. If the third reply now arrives with a round trip of 110 ms, the last loop sees it as answered and adds 100 squared, which is 10000, to `squares`. Divided by 2 replies, this gives a `std` of about 70.7 ms, while `min` and `max` both still say 10 ms. No set of probes has those figures together.

The automatic scale has the same gap one step earlier. With a band of 155 rows, 105 remain above the headroom, so a tallest reply of 10 ms gives 10.5 rows per ms. If a reply of 110 ms lands after `WindowMaxLatency` returns but before the bars are drawn, its white bar wants 1155 rows. The drawing code then sets `rise` to 0, so the bar fills the whole band and the headroom is gone for that frame. The figures take 110 ms as `max`, although the scale was made for 10 ms.

The two functions also load `sequence` separately through `NewestSlot`. If a send advances it between the two loads, the scale belongs to a window shifted by one column against the one that is drawn. The cause is the same in all of these cases: the frame has no single view of the ring, only several readings that usually happen to match.

So I take one reading per frame and derive everything from it. `ReadWindow` loads `sequence` once, classifies each slot in view once through `ReadSlot`, and keeps the results newest first. `FiguresInView` computes the statistics from those slots, and `DrawBars` draws them. A reply that arrives later simply shows up in the next frame. In the example above, the frame has either two replies with a `std` of 0, or three replies with an `avg` of about 43.3 and a `std` of about 47.1. Both are true statements about some set of probes.

I considered accumulating the variance during the drawing loop, which would remove the third pass without storing any slots. That would cure only the deviation, because the scale has to be known before the first bar is drawn and would still come from an earlier reading. It would also change the arithmetic, and with it possibly the last digits of `std`. Taking a lock around the frame is worse, since the store is deliberately lock-free and the probers should not wait for drawing.

Once the slots are held, the order of work in `DrawGraphPanel` can change. The figures come first, the scale is taken from `stats.max`, and the bars follow. The maximum in the figures starts at 0 and considers only answered slots, exactly as the loop in `WindowMaxLatency` does, so `AutomaticScale` receives the same value as before when the ring is quiet. It also means that the scale and the printed maximum cannot disagree within a frame. For the 110 ms reply, the scale becomes about 0.95 rows per ms and the bar rises to about 105 rows, with the headroom intact.

The drawing loop today mixes two jobs, choosing the colour and counting. With the figures computed elsewhere, only the colour remains there. I let `ReadSlot` set it, because that is where a slot is found to be answered, outstanding or empty. White, red and black keep their meanings, and the drawing loop no longer repeats that decision.

The slots need storage for up to `RingSize` entries, which is 8192. At probably 24 bytes each, that comes to nearly 200 KB, which I do not want on the stack or allocated in every frame. A static array inside `ReadWindow` is enough, since the drawing kit is for the main thread only. The cost is that a second call overwrites the first result, so the comment on the function says so. `DrawGraphPanel` makes a single call per host and finishes with the slots before the next host is drawn.

A window can in principle be wider than 8192 pixels, since its width is a 16-bit number. Today the slot index is masked with `RingMask`, so column 8192 shows the same slot as column 0, and that slot counts twice in the figures. I keep that behaviour. `ReadWindow` stops after `RingSize` slots, which keeps it inside the array, and `SlotOfColumn` masks the column number so that the wrap comes out the same.

`WindowMaxLatency` and `DrawGraphColumns` are declared in the header and the unit tests call them directly, so their signatures and results stay. Each becomes a short function over the same steps. `WindowMaxLatency` still passes 0 as the time, which is harmless because only the age of an outstanding probe depends on it, and that age never enters `max`. `DrawGraphColumns` draws with whatever `GraphScale` is set at the time, as it does now.

The edge cases keep their arithmetic. With nothing answered, `min` stays at `NoneAnsweredMinMs`, `last` at -1 and `max` at 0, while `avg` and `std` are still divisions by zero replies and hence not numbers. The six newest columns are still exempt from `lost`. An outstanding probe stamped slightly after the frame's clock reading still has its negative height raised to 0 before the column is drawn.

The tests that fix the ring and the clock should pass unchanged, and they guard the quiet case. For the race, a useful test runs `DrawGraphColumns` repeatedly while another thread settles waiting probes, and checks a property that holds for any real set of values: the population deviation is at most half of `max` minus `min`, within rounding. The present code can break that, as the 70.7 ms example shows, whereas figures taken from one reading cannot. A second test could call `DrawGraphPanel` on a fixed ring and check that `GraphScale` equals `AutomaticScale` of the band height and the `max` that `DrawGraphColumns` returns.

@@ -32,23 +32,26 @@
     return band;
 }
 
-// A slot seen once: its two times read whole, and what the column shows for it.
+// A slot as one frame sees it: its two times read whole, once, and what the column shows for it.
 struct Slot {
     int answered; // reply later than send
     int empty; // never sent, or forgotten
     double u; // ms: round trip, age, or EmptyBarMs
+    uint32_t color; // of its bar: White answered, Red outstanding or lost, Black empty
 };
 
 static Slot ReadSlot(const HostStats* host, uint32_t s, double now)
 {
     double sent = host->sendTime[s].load(Relaxed);
     double reply = host->replyTime[s].load(Relaxed);
-    Slot slot = {0, 0, 0};
+    Slot slot = {0, 0, 0, Black};
     if (reply > sent) {
         slot.answered = 1;
         slot.u = (reply - sent) * 1000;
+        slot.color = White;
     } else if (sent != 0) {
         slot.u = (now - sent) * 1000;
+        slot.color = Red;
     } else {
         slot.empty = 1;
         slot.u = EmptyBarMs;
@@ -56,52 +59,42 @@
     return slot;
 }
 
-static uint32_t NewestSlot(const HostStats* host)
-{
-    return host->sequence.load(Relaxed) - 1;
-}
-
-double WindowMaxLatency(const HostStats* host)
-{
-    uint32_t newest = NewestSlot(host);
-    double most = 0;
+// The host's slots in view, newest first, each read from the ring once. The probers write on
+// while a frame is drawn; its scale, bars and figures speak of the same probes only when all
+// of them are taken from one such reading. The next call overwrites the slots of this one.
+static const Slot* ReadWindow(const HostStats* host, double now)
+{
+    static Slot slots[RingSize]; // large for a stack; main thread only, as the drawing is
+    uint32_t newest = host->sequence.load(Relaxed) - 1;
+    for (int i = 0; i < WindowWidth && i < RingSize; i++)
+        slots[i] = ReadSlot(host, (newest - (uint32_t)i) & RingMask, now);
+    return slots;
+}
+
+// The slot that pixel column i shows; a window wider than the ring starts over at the newest.
+static const Slot& SlotOfColumn(const Slot* slots, int i)
+{
+    return slots[i & RingMask];
+}
+
+// Population deviation of the answered slots in view, ms; not a number when there are none.
+static double DeviationInView(const Slot* slots, double avg, int replies)
+{
+    double squares = 0;
     for (int i = 0; i < WindowWidth; i++) {
-        Slot slot = ReadSlot(host, (newest - (uint32_t)i) & RingMask, 0);
-        if (slot.answered && slot.u > most)
-            most = slot.u;
-    }
-    return most;
-}
-
-// Bands lower than the headroom would make (b - 50) wrap to an enormous unsigned number and
-// every bar full height; there the tallest answered bar fills the band instead.
-float AutomaticScale(uint32_t bandHeight, double windowMaxMs)
-{
-    uint32_t room = bandHeight - GraphHeadroom;
-    if (bandHeight < GraphHeadroom)
-        room = bandHeight;
-    return (float)(room / windowMaxMs);
-}
-
-// Bar height in rows; products that are not a number or beyond an int are taller than any band.
-static int64_t BarHeight(double u)
-{
-    double v = u * (double)GraphScale;
-    if (!(v > -2147483649.0 && v < 2147483648.0))
-        return INT64_MAX;
-    return (int32_t)v;
-}
-
-GraphWindowStats DrawGraphColumns(const HostStats* host, GraphBand band, double now)
+        const Slot& slot = SlotOfColumn(slots, i);
+        if (slot.answered)
+            squares += (slot.u - avg) * (slot.u - avg);
+    }
+    return sqrt(squares / replies);
+}
+
+static GraphWindowStats FiguresInView(const Slot* slots)
 {
     GraphWindowStats st = {0, 0, 0, NoneAnsweredMinMs, 0, -1, 0, 0, 0};
-    uint32_t newest = NewestSlot(host);
-    int64_t top = band.top, b = band.height;
-    GfxBeginStrip(0, WindowWidth);
     for (int i = 0; i < WindowWidth; i++) {
-        Slot slot = ReadSlot(host, (newest - (uint32_t)i) & RingMask, now);
+        const Slot& slot = SlotOfColumn(slots, i);
         if (slot.answered) {
-            GfxColor = White;
             st.replies++;
             st.sum += slot.u;
             if (slot.u < st.min)
@@ -110,13 +103,49 @@
                 st.max = slot.u;
             if (st.last < 0)
                 st.last = slot.u;
-        } else if (!slot.empty) {
-            GfxColor = Red;
-            if (i >= NewColumnsNotLost)
-                st.lost++;
-        } else {
-            GfxColor = Black;
+        } else if (!slot.empty && i >= NewColumnsNotLost) {
+            st.lost++;
         }
+    }
+    st.avg = st.sum / st.replies;
+    st.std = DeviationInView(slots, st.avg, st.replies);
+    st.loss = (double)st.lost / (double)(st.replies + st.lost) * 100;
+    return st;
+}
+
+double WindowMaxLatency(const HostStats* host)
+{
+    // Only ages depend on the clock reading, and the maximum is of answered slots alone.
+    return FiguresInView(ReadWindow(host, 0)).max;
+}
+
+// Bands lower than the headroom would make (b - 50) wrap to an enormous unsigned number and
+// every bar full height; there the tallest answered bar fills the band instead.
+float AutomaticScale(uint32_t bandHeight, double windowMaxMs)
+{
+    uint32_t room = bandHeight - GraphHeadroom;
+    if (bandHeight < GraphHeadroom)
+        room = bandHeight;
+    return (float)(room / windowMaxMs);
+}
+
+// Bar height in rows; products that are not a number or beyond an int are taller than any band.
+static int64_t BarHeight(double u)
+{
+    double v = u * (double)GraphScale;
+    if (!(v > -2147483649.0 && v < 2147483648.0))
+        return INT64_MAX;
+    return (int32_t)v;
+}
+
+// One bar per pixel column at the present GraphScale, the newest slot at the left.
+static void DrawBars(const Slot* slots, GraphBand band)
+{
+    int64_t top = band.top, b = band.height;
+    GfxBeginStrip(0, WindowWidth);
+    for (int i = 0; i < WindowWidth; i++) {
+        const Slot& slot = SlotOfColumn(slots, i);
+        GfxColor = slot.color;
         // A send stamped after this frame's clock reading has a slightly negative age; it
         // must not reach below the band.
         int64_t v = BarHeight(slot.u);
@@ -126,17 +155,13 @@
         GfxStripColumn(Pixel(i), Pixel(top + b - 1), Pixel(top + rise));
     }
     GfxEndStrip();
-    st.avg = st.sum / st.replies;
-    st.loss = (double)st.lost / (double)(st.replies + st.lost) * 100;
-
-    double squares = 0;
-    for (int i = 0; i < WindowWidth; i++) {
-        Slot slot = ReadSlot(host, (newest - (uint32_t)i) & RingMask, now);
-        if (slot.answered)
-            squares += (slot.u - st.avg) * (slot.u - st.avg);
-    }
-    st.std = sqrt(squares / st.replies);
-    return st;
+}
+
+GraphWindowStats DrawGraphColumns(const HostStats* host, GraphBand band, double now)
+{
+    const Slot* slots = ReadWindow(host, now);
+    DrawBars(slots, band);
+    return FiguresInView(slots);
 }
 
 // With nothing answered in view avg and std are not numbers and the lines have no place:
@@ -229,9 +254,12 @@
     double now = NowSeconds();
     GraphBand band = BandOf((uint16_t)WindowHeight, hostCount, hostIndex);
     const HostStats* host = &HostStatsArray[hostIndex];
+    // One reading of the ring for the whole frame: the scale fits the very bars it is used for.
+    const Slot* slots = ReadWindow(host, now);
+    GraphWindowStats stats = FiguresInView(slots);
     if (!FixedScale)
-        GraphScale = AutomaticScale(band.height, WindowMaxLatency(host));
-    GraphWindowStats stats = DrawGraphColumns(host, band, now);
+        GraphScale = AutomaticScale(band.height, stats.max);
+    DrawBars(slots, band);
     DrawGraphLines(&stats, band);
     static char text[GraphTextSize];
     FormatGraphText(text, sizeof text, hostText, &stats, host);
